A stretched board image always fills the whole control, so a card photograph in a control of another shape comes out distorted. Programs should be able to ask for a stretched picture that keeps its proportions, by setting a Qt property named "Proportional" to true on the TBoardImage. The picture should then be as large as fits, centred when Center is on and at the top left otherwise, and look smooth when it is resized. PictureRect() should report the area really drawn, and setting the property should show at once. Images without the property must behave as they do now.

With FStretch set, PictureRect() returns rect() and does not look at the picture's size. The drawing code passes that rectangle straight to drawImage(), so width and height are scaled independently. A card photograph therefore keeps its shape only if the control happens to have the same proportions. The other two branches keep the shape but never scale. A program that wants the card as large as its control allows, yet undistorted, has no setting for it.

A concrete case shows this. Take a 400x300 picture in a 600x300 control with Stretch on. Today PictureRect() gives a rectangle at 0,0 that is 600 wide and 300 high, so the card is drawn half as wide again as it should be. With a 200x200 control the same picture becomes a square. The circles on a board mark real jumpers and switches, so a distorted card is harder to match with the one in the user's hand.

The default must not change. The main form already calls SetStretch(true), and the present meaning of Stretch is public behaviour, so fitting has to be something a program asks for. I considered letting Scale() take this role, because its name suggests it. However, the tests expect Scale() to be true on a new image, so giving it this meaning would alter every stretched image that exists.

A declared property with its own setter would need a change to the class declaration, and I want to keep this within the implementation. Qt's dynamic properties serve well here: a caller writes setProperty("Proportional", true), and the image reads the value back with property(). An unset property yields an invalid QVariant, whose toBool() is false, so an image that never hears of the option takes the same branches as before. The class already publishes its settings as Qt properties, so the capitalised name fits in.

The value must also take effect at once. If the image only read the property while painting, the caller would have to know to call update(), which the stretch and centre setters do not demand. Qt announces a dynamic property with a DynamicPropertyChange event sent to the object itself. The class already overrides eventFilter(), and a QObject may filter its own events, so the constructor installs the image as a filter on itself. The filter compares the property name and calls PictureChange(), which the stretch and centre setters also use.

Going through PictureChange() rather than a bare update() matters because of the opaque attribute, which depends on the new option. It also means that setting the property does whatever SetStretch() does, probably including the return to the picture's own size while AutoSize is on. That is consistent with the other setters, and a program that fits a picture into a control of its own choosing will normally have AutoSize off. The event handler does not consume the event, so the base class still receives it.

For the size itself, QSize::scaled() with Qt::KeepAspectRatio already does the arithmetic in integers. I prefer it to multiplying by the stored aspect ratio, since that would need a separate decision about which side limits the result. In the 600x300 control, the 400x300 picture now gets 400x300. In the 200x200 control it gets 200x150, because the width is the limiting side there.

Two extremes need thought. The integer division can round a very flat picture down to no height at all: 1000x1 in a 500x500 control would give 500x0 and disappear. I raise each side to at least one pixel and then bound the result by the control, so a control without any height still gets an empty rectangle. A picture without a size makes scaled() return the bounds unchanged, so PictureRect() still answers with the whole control, as a stretched image does today.

Fitting usually leaves a free band, and Center() is the natural setting to place it. Until now Stretch simply won over it, because there was no spare room. With a proportional picture, Center on splits the band evenly: the 600x300 example starts at x = 100, and the 200x200 example starts at y = 25. With Center off, the picture stays at 0,0, as an unstretched picture does. The comment above PictureRect() has to say this, since its first sentence is no longer true in general.

The band also affects the opaque attribute. At present any stretched picture counts as covering the control, which would be wrong for a fitted one. I treat a proportional picture as not covering, even when its shape happens to match. An exact test would depend on the control's current size and could go stale after a resize, whereas the cautious answer costs at most some background painting. Without the property the expression gives the same result as before: true when stretched, otherwise the comparison of both dimensions.

Smoothing is the last piece. The render hint is now set only when the density differs from 1.0 and from that of the drawn image, so on an ordinary screen a 400x300 picture reduced to 200x150 would lose thin lines. I turn the hint on when a proportional picture is shown at a size other than its own. Plain stretching keeps its present rendering, because existing programs may depend on those pixels. The 600x300 example is shown at its own size and therefore needs no smoothing at density 1.0.

Tests should pin down PictureRect() for both controls, with Center on and off, and the unchanged full rectangle without the property and after setting it back to false. They should also check that Opaque() is false for a proportional picture and true again for a plainly stretched, non-transparent one, and that the 1000x1 picture keeps a height of one. The circles are children with positions of their own, and this option does not move them, just as plain stretching leaves them to the program.

@@ -5,6 +5,10 @@
  * attribute before asking for a repaint. Paint() records the design position once, then centres
  * the control and hands the drawing to PaintOn(). A filter on the current parent turns its resizes
  * into repaints, so centring is done in Paint() alone.
+ *
+ * The dynamic property "Proportional" (off unless set to true) makes a stretched picture keep its
+ * aspect ratio: setProperty("Proportional", true). The control filters its own events to notice a
+ * change of it, which then leads to PictureChange() as a setter does.
  */
 #include "setupctrls/BoardImage.h"
 #include "setupctrls/BoardImage_p.h"
@@ -16,7 +20,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+constexpr char ProportionalProperty[] = "Proportional";
+
+// Whether a stretched picture keeps its aspect ratio; an image without the property does not.
+bool IsProportional(const QWidget *image)
+{
+    return image->property(ProportionalProperty).toBool();
+}
+
+// The largest size of picture's shape within bounds: 400x300 in 200x200 gives 200x150. A very flat
+// or narrow picture keeps at least one pixel; a picture without a size gives bounds itself.
+QSize FittedSize(const QSize &picture, const QSize &bounds)
+{
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(bounds);
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent)
     : TCustomPanel(parent), d(std::make_unique<TBoardImagePrivate>())
@@ -24,6 +48,8 @@
     SetBevelOuter(bvNone);
     d->FPicture.OnChange = [this] { PictureChange(); };
     resize(105, 105);
+    // Changes of the dynamic property arrive as events of the control itself.
+    installEventFilter(this);
     // changeEvent() covers later parent changes; the parent passed to the constructor has to be
     // picked up here.
     watchParent();
@@ -97,13 +123,22 @@
     return true;
 }
 
-// Stretch wins over centre. A centred picture larger than the control gets a negative offset: 400
-// wide in 300 starts at -50, cropping both sides equally.
+// Stretch wins over centre, except that a proportional picture leaves a free band, which centring
+// splits evenly. A centred picture larger than the control gets a negative offset: 400 wide in 300
+// starts at -50, cropping both sides equally.
 QRect TBoardImage::PictureRect() const
 {
     const int pw = d->FPicture.Width(), ph = d->FPicture.Height();
-    if (d->FStretch)
-        return rect();
+    if (d->FStretch) {
+        if (!IsProportional(this))
+            return rect();
+        const QSize fitted = FittedSize(QSize(pw, ph), size());
+        if (!d->FCenter)
+            return QRect(QPoint(0, 0), fitted);
+        const int left = (width() - fitted.width()) / 2;
+        const int top = (height() - fitted.height()) / 2;
+        return QRect(QPoint(left, top), fitted);
+    }
     if (d->FCenter)
         return QRect((width() - pw) / 2, (height() - ph) / 2, pw, ph);
     return QRect(0, 0, pw, ph);
@@ -122,8 +157,10 @@
     if (d->FPicture.HasGraphic()) {
         d->FPicture.SetTransparent(d->FTransparent);
         // Qt relies on an opaque widget to paint every pixel, so a picture 100 wide in a control
-        // 105 wide does not qualify unless stretched.
-        const bool covers = d->FStretch || (pw >= width() && ph >= height());
+        // 105 wide does not qualify unless stretched. A proportional picture may leave a band free
+        // after any resize, so it never qualifies.
+        const bool covers =
+            d->FStretch ? !IsProportional(this) : (pw >= width() && ph >= height());
         setAttribute(Qt::WA_OpaquePaintEvent, !d->FPicture.Transparent() && covers);
         // Palettes do not exist on this platform, so there is nothing to realise.
     } else {
@@ -184,10 +221,14 @@
         const qreal ratio = PaintDeviceRatio(painter);
         const QImage drawn = d->FPicture.DrawnImage(ratio);
         // Between densities (1.5, 1.25) the picture is resampled; smoothing keeps
-        // its thin lines even. At a matching density every pixel is copied.
-        if (ratio != 1.0 && drawn.devicePixelRatio() != ratio)
+        // its thin lines even. The same goes for a proportional picture shown at
+        // another size than its own, whatever the density.
+        const QRect target = PictureRect();
+        const bool resized = d->FStretch && IsProportional(this)
+            && target.size() != QSize(d->FPicture.Width(), d->FPicture.Height());
+        if (resized || (ratio != 1.0 && drawn.devicePixelRatio() != ratio))
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(PictureRect(), drawn);
+        painter.drawImage(target, drawn);
     } catch (...) {
         d->FInPaint = saved;
         throw;
@@ -212,6 +253,11 @@
 
 bool TBoardImage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == ProportionalProperty)
+            PictureChange();
+    }
     if (watched == d->FWatchedParent && event->type() == QEvent::Resize && d->FCenterOnForm)
         update();
     return TCustomPanel::eventFilter(watched, event);
